The legality check behind the region count tests generates every move of the side just to judge one move, and keeps generating after a match. Make judging a move cost only what that move needs, with the same verdicts, so the tests spend less time on it.

isLegal calls forEachLegalMove and compares each generated move with the one asked about. The visitor returns nothing to the generator, so the walk runs to its end even when the first move matches; once found is true, only the comparison is skipped. The cost is therefore the number of amazons times their destinations times the arrows from each destination. The check is meant for every move of a filling order, so that full enumeration is repeated for each step of an order.

A BoardMove already names its three squares, so the enumeration is unnecessary. A move is legal when from holds an amazon of the side, to lies on an open line from from, and arrow lies on an open line from to, with the vacated origin counting as empty. Those are the conditions under which forEachLegalMove visits a move, so the verdict stays as strict. Stopping the generator early would mean changing its visitor contract, or throwing out of the lambda, and would still pass through all moves generated before the match. I walk kDirections through std::any_of, which needs the algorithm header and stops at the first direction that reaches the target.

Take a one-row board with Red on A1 and B1, C1 and D1 empty. For A1-B1 (C1), the present code visits nine moves: three destinations with three arrows each. The direct check finds B1 on its first step to the right; from B1 it passes over the vacated A1 on the left, then finds C1 on the right, and returns true. For A1-B1 (B1) both ways return false: the generator never shoots onto the destination, and my walk begins one step away from it.

One edge case needs care. The generator never reads the squares of the move it is given, whereas a direct check would index the board with them. A wrong filling order could hold a square off the board, so from has to pass isInner before its content is read. After that, to is used as a start only once it has been reached over empty squares, and the board's ring of arrows ends each walk. The generator starts from the amazon lists and I read the cell contents, but setContent with update keeps the two in step, and makeMove uses it. The existing assertions on filling orders probably suffice to pin this down, since they need each move to be accepted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "brute_force.h"
@@ -12,12 +13,26 @@
 using testing::bruteForceMoves;
 using testing::drawnBoard;
 
+// Whether a straight line over empty squares leads from start to target, the vacated square
+// counting as empty. The start must be on the board; its border ring ends every walk.
+bool reaches(const Board& board, const Square& start, const Square& target, const Square& vacated) {
+    return std::any_of(kDirections.begin(), kDirections.end(), [&](const Direction& step) {
+        Square square{start.row + step.rowStep, start.column + step.columnStep};
+        while (board.content(square) == Content::kEmpty || square == vacated) {
+            if (square == target) {
+                return true;
+            }
+            square = {square.row + step.rowStep, square.column + step.columnStep};
+        }
+        return false;
+    });
+}
+
 bool isLegal(const Board& board, Side side, const BoardMove& move) {
-    bool found = false;
-    forEachLegalMove(board, side, [&](const Square& from, const Square& to, const Square& arrow) {
-        found = found || BoardMove{from, to, arrow} == move;
-    });
-    return found;
+    return board.isInner(move.from.row, move.from.column) &&
+           board.content(move.from) == contentOf(side) &&
+           reaches(board, move.from, move.to, move.from) &&
+           reaches(board, move.to, move.arrow, move.from);
 }
 
 // Plays the region's filling order on a copy of the board: every move legal, as many as the
